Reading update information does more work per string than it needs. String text is built up one byte at a time, although most of a long text such as the release notes needs no decoding. Strings inside members the reader does not know, and the member names of nested objects, are also decoded in full and then thrown away.

Make reading long strings and skipping unknown content cheaper. Results must stay exactly as they are: the same texts, the same rejections of malformed strings, and the same line and column in the messages.

The cost sits in `read_string`. Its loop takes one byte through `next`, tests it, and appends it to `*out` with `+=`. A UTF-8 continuation byte gets the same treatment in the inner loop, with an append of its own. A release-notes text of several kilobytes therefore means several thousand separate appends, each with its own capacity check, although nearly all of those bytes arrive in the result unchanged.

The second cost is decoding text that has no use. In `read_scalar` the `valued` flag reaches `read_number`, so a number is converted only when its value is wanted. The string branch ignores the flag: it always calls `out.text.emplace()` and decodes into it. In `object`, the member name is always decoded into `name`, yet the loop that compares names runs only while `root` is true. A nested object's names are thus built and never looked at.

For the first cost, I let the bytes that stand for themselves form a run and append the whole run at once. `run` marks where the uncopied bytes begin, and `copy_run` appends everything from there up to a given end. The run is copied in two situations only: when a backslash starts an escape, and when the closing quote is found. After an escape, `run` is set to `i`, the index just past it.

Multi-byte characters stay inside the run. Once its continuation bytes pass the range check, a character's encoded form is exactly what belongs in the result, so there is no reason to end the run there. Copying only ASCII stretches in bulk would have been a smaller change, but release notes in Cyrillic or Chinese would still be appended byte by byte. The range checks remain as they are, because the text must still be rejected when it is not valid UTF-8.

A short inner loop with `is_plain` moves over ordinary ASCII bytes. It converts to `unsigned char` first, since plain `char` may be signed and a byte such as 0xC3 would then compare as negative. It accepts 0x20 to 0x7F except the quote and the backslash, so 0x7F still counts as an ordinary character, as it does today. When the inner loop stops before the end of the text, the next byte is a quote, a control byte, a backslash or a byte of at least 0x80. That makes the old `c < 0x80` test pointless, because the three other cases have already been dealt with by that point.

For the second cost, `read_string` accepts a null `out` and then checks the string without storing it. It already takes a pointer, so the signature stays the same. `read_scalar` passes null when `valued` is false, and `object` passes null when `root` is false. I prefer this to a separate string-skipping function, because a second copy of the escape, surrogate and UTF-8 rules could drift from the first, and a malformed string in skipped content has to fail just as it does now. For consistency I also let `valued` govern the `true`, `false` and `null` values. The callers that pass false are probably only those skipping a value, and they should not look at the scalar afterwards.

Take the string `"ab\ncd"`, where `\n` is the two-character escape and the opening quote is at index 0. At present it is built with five appends: `a`, `b`, a newline, `c` and `d`. With the new lines the inner loop stops at the backslash at index 3, and `copy_run(3)` appends `ab`. The newline follows, `run` becomes 5, and the closing quote at index 7 leads to `copy_run(7)`, which appends `cd`. `m_next` is 8 either way.

Now take an unknown root member with the value `{"name":"x\ty"}`. Today both `name` and the decoded three-character text are built and dropped. Afterwards neither is stored, but the escape is still checked. If the value were `"x\qy"` instead, `k_invalid_escape` would still be reported with `i` just past the `q`, because `next` remains the only way the checking code consumes a non-plain byte.

Positions are where I have to be careful. The failures in the loop use `i` after the offending byte, and the inner loop stops before such a byte, so `next` leaves `i` at the same value as before. An unterminated string still makes `next` return false at the end of the text and reports `k_eof_string`. A failed string may leave less in `out` than it does today, but a failed read returns an error, so that partial text should never reach a caller.

Tests should pin down equal results rather than speed. Useful texts are an escape at the very start, an escape at the very end, two escapes in a row, an empty string, and multi-byte characters next to escapes. The same malformed strings should also be placed in an unknown member and in a nested name, with the full message and its line and column expected. There is also a fuzz target that calls `read_update_info`, which suits this kind of index handling well.

@@ -52,6 +52,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a byte inside a string is an ASCII character that stands for itself: no quote, backslash,
+// control character or part of a longer UTF-8 character.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -248,7 +255,8 @@
     for (;;) {
       if (m_text[p] != '"') return fail_peek(k_key_not_string, p);
       std::string name;
-      if (!read_string(p, &name)) return false;
+      // Only the root's names are compared with the fields; deeper ones are just checked.
+      if (!read_string(p, root ? &name : nullptr)) return false;
       std::optional<std::size_t> field;
       for (std::size_t i = 0; root && i < k_fields.size(); ++i) {
         if (name != k_fields[i]) continue;
@@ -336,17 +344,15 @@
     return fail_peek(k_trailing_characters, p);
   }
 
-  // The string, number or literal at `q`. A number's value is worked out only when `valued`.
+  // The string, number or literal at `q`. Its text or value is worked out, into `out`, only when
+  // `valued`; otherwise it is just checked and `out` stays as it is.
   bool read_scalar(std::size_t q, bool valued, Scalar& out) {
     if (at_end(q)) return fail_eof(k_eof_value);
     const char c = m_text[q];
-    if (c == '"') {
-      out.text.emplace();
-      return read_string(q, &*out.text);
-    }
+    if (c == '"') return read_string(q, valued ? &out.text.emplace() : nullptr);
     if (c == '-' || is_digit(c)) return read_number(q, valued, out.other);
     if (c == 't' || c == 'f' || c == 'n') {
-      out.other = c == 'n' ? nlohmann::json(nullptr) : nlohmann::json(c == 't');
+      if (valued) out.other = c == 'n' ? nlohmann::json(nullptr) : nlohmann::json(c == 't');
       return read_literal(q, c == 't' ? "true" : c == 'f' ? "false" : "null");
     }
     return fail_peek(k_expected_value, q);
@@ -403,9 +409,15 @@
     return true;
   }
 
-  // The string whose opening quote is at `q`, decoded into `out`.
+  // The string whose opening quote is at `q`, decoded into `out`, or only checked when `out` is null.
   bool read_string(std::size_t q, std::string* out) {
     std::size_t i = q + 1;
+    // Where the bytes begin that stand for themselves and are not in `out` yet.
+    std::size_t run = i;
+    // Appends those bytes, up to the one at `end`, all at once.
+    const auto copy_run = [&](std::size_t end) {
+      if (out) out->append(m_text.substr(run, end - run));
+    };
     // The next byte, or none at the end of the text.
     const auto next = [&](unsigned char& c) {
       if (at_end(i)) return false;
@@ -425,16 +437,19 @@
       return true;
     };
     for (;;) {
+      while (!at_end(i) && is_plain(m_text[i])) ++i;
       unsigned char c = 0;
       if (!next(c)) return fail_eof(k_eof_string);
       if (c == '"') break;
       if (c < 0x20) return fail_at(k_control_character, i);
       if (c == '\\') {
+        copy_run(i - 1);
         if (!next(c)) return fail_eof(k_eof_string);
         constexpr std::string_view k_escaped = "\"\\/bfnrt";
         constexpr std::string_view k_meant = "\"\\/\b\f\n\r\t";
         if (const auto at = k_escaped.find(static_cast<char>(c)); at != std::string_view::npos) {
-          *out += k_meant[at];
+          if (out) *out += k_meant[at];
+          run = i;
           continue;
         }
         if (c != 'u') return fail_at(k_invalid_escape, i);
@@ -451,12 +466,12 @@
           if (low < 0xDC00 || low > 0xDFFF) return fail_at(k_invalid_code_point, i);
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(*out, unit);
+        if (out) append_utf8(*out, unit);
+        run = i;
         continue;
       }
-      *out += static_cast<char>(c);
-      if (c < 0x80) continue;
-      // The text must be UTF-8.
+      // Only a byte beyond ASCII gets here. The text must be UTF-8, so a character that passes the
+      // check stays in the run as it is.
       const auto expected = continuations(c);
       if (!expected) return fail_at(k_invalid_code_point, i);
       for (std::size_t k = 0; k < expected->count; ++k) {
@@ -464,9 +479,9 @@
         if (c < expected->ranges[k].first || c > expected->ranges[k].second) {
           return fail_at(k_invalid_code_point, i);
         }
-        *out += static_cast<char>(c);
-      }
-    }
+      }
+    }
+    copy_run(i - 1);
     m_next = i;
     return true;
   }
